A slide moves the capsule only horizontally, and walking or sprinting adds just a fixed downward push of 2 m/s. On a downhill ramp the ground can fall away faster than that, so a slide drifts off the slope and ends early, and a sprint loses contact with the surface.

Movement on the ground should stay on descending ground, both slopes the capsule can walk on and drops no higher than its step offset. Jumps, upward impulses and larger ledges must behave as they do now, and flat ground should feel unchanged. MoveDirection should keep reporting the same vertical speed.

The slide branch hands MoveCapsule the filtered product of slideDirection_, currentSlideSpeed_ and dt, plus the external move. slideDirection_ is built as a horizontal vector, so without an external impulse the requested motion has no downward part. On level ground that is fine. On a ramp that falls away in the slide direction, the capsule travels level while the surface drops beneath it.

The same branch clears isSliding_ as soon as isGrounded_ is false. Drifting off the slope is therefore not just a visual fault, because the next ground check that misses the surface ends the slide, whatever is left on slideTimer_. How many frames that takes depends on the ground check's reach, but the gap grows in every frame of the descent and nothing in the slide motion closes it.

Walking is better off but not safe. It moves by moveDirection_ * dt, and on the ground the vertical speed is GroundedPush, which is -2 m/s. That holds the capsule down only while the slope descends more slowly than 2 m/s at the current gait, and a sprint down a moderate ramp already exceeds it.

Some numbers make this concrete. With a dt of 0.02 and a slide at 7 m/s, the horizontal step is 0.14 m. A slope of 30 degrees falls by about 0.081 m over that distance, while the slide currently asks for a vertical motion of 0. A sprint at 5 m/s steps 0.1 m and needs about 0.058 m of descent, but the push supplies 0.04 m, so about 0.018 m of gap opens per frame.

The simplest remedy would be a stronger GroundedPush. I don't want that, because the same constant is the stored vertical speed, so a larger value would show up in MoveDirection and would also be the speed at which a player starts falling after stepping off a ledge. A constant would also be right for only one combination of speed and slope, and it would do nothing for the slide, which never uses it.

The capsule also offers GroundNormal, from which the descent could be calculated directly. Its weakness is the crest of a ramp: the last move ended on level ground, so the normal still points straight up when the first downhill step is taken. If that step fails to touch the ramp, the normal is reported as up again and the calculation never recovers. Looking at the ground under the destination avoids this dependence on the previous contact.

So I want a helper, FollowGround, that takes the finished motion and casts a sphere downward from where the capsule's lower end would be after the horizontal part. It uses 95 percent of the capsule's radius, as the vehicle filter's cast does. The cast reaches the step offset plus the clearance the probe has to cover, which is the capsule's skin and the 5 percent taken off the radius. Whatever it finds within that reach decides how far the motion has to descend.

The clearance has to come off the hit distance, otherwise the capsule would be pressed harder into level ground than today. With a radius of 0.5 and a skin of 0.08, the clearance is 0.105. On level ground the probe travels 0.105 and the resulting drop is 0, so the slide keeps its level motion and walking keeps its 0.04 m push. On a slope the vertical clearance is larger by the factor 1 / normal.y, so I divide by that component.

For the 30 degree slide, the normal's y is about 0.866 and the vertical clearance about 0.121. The probe travels about 0.202, which leaves a drop of 0.081, exactly what the slope requires. The sprint gets 0.058 in place of 0.04. A walk at 3 m/s needs only about 0.035, and since the helper takes the lower of the two vertical motions, the existing push still decides there.

Several cases must leave the motion alone. A positive vertical part means a jump or an upward impulse, and pulling that down would cancel it. This is why the external move has to be included before the helper runs. A horizontal step under a millimetre has nothing to follow, so a player standing still gets the plain push. An empty groundMask gives no ground to look for. A hit at distance 0 means the destination already touches something, as on an uphill slope or at a step up, and no descent is wanted there.

Steepness needs a limit as well. The nearest foreign hit counts only if its normal is within the capsule's slopeLimit, so a face too steep to stand on is left to the capsule's own handling. I keep the minimum normal component at 0.1 or above, because slopeLimit may be as high as 90 degrees and the division would otherwise blow up. The comparison is negated so that a NaN normal is refused too. If nothing lies within reach, the motion is returned as it came, so a ledge higher than stepOffset still leads to a normal fall.

The two callers need slightly different conditions. Walking should follow the ground only if the capsule also touched it in its last move. isGrounded_ probably turns true a little above the floor, and without the extra test a landing after a moving jump would skip the last stretch of its fall. The slide needs only isGrounded_: it has no downward motion of its own, so settling onto the ground just below is what is wanted.

The helper has to skip the player's own colliders, but IsOwnCollider is a private member and the helper is a free function in the anonymous namespace. I would move the test into a small free function there and let IsOwnCollider call it, so one rule serves both, including a missing collider counting as the player's own. moveDirection_ itself stays untouched, so the extra descent lives only in the motion passed to MoveCapsule. CapsuleVelocity, which FpsCameraMode reads, will show the real and therefore larger downward speed on a ramp; whether the camera uses that part still has to be checked.

A test should slide down a long 30 degree ramp and expect the slide to last its full duration with the capsule near the surface, then sprint down the same ramp and expect contact in each frame. Starting on level ground before the crest covers the case that GroundNormal would miss. Others should pin down that a moving jump still rises from the ramp, that a ledge above the step offset still causes a fall, and that MoveDirection().y stays at -2 while following the slope.

@@ -4,7 +4,8 @@
  * moves the capsule itself while a slide runs, eases its height and hands over to Walk. Walk reads
  * the input, updates the vertical speed and moves the capsule unless the slide already did. The
  * sprint flag and move input that Walk stores are what the next Update uses to start a slide, so
- * the order of the two matters.
+ * the order of the two matters. Both moves pass through FollowGround while the player is on the
+ * ground, so that a slope or a low step going down does not leave the capsule in the air.
  */
 #include "game/Player/FirstPersonController.h"
 
@@ -63,7 +64,58 @@
     return t;
 }
 
-constexpr float GroundedPush = -2.0f;  // keeps the capsule pressed to the ground
+// Keeps the capsule pressed to level ground; where the ground falls away faster, FollowGround
+// adds the rest.
+constexpr float GroundedPush = -2.0f;
+
+// Whether a collider belongs to the player's own hierarchy. A missing collider counts as the
+// player's own, so the ground, ceiling and vehicle checks skip such a hit instead of treating it
+// as an obstacle.
+bool IsPartOf(const engine::Transform& player, const engine::Collider* collider) {
+    if (!collider) return true;
+    const engine::Transform& t = collider->GetTransform();
+    return &t == &player || t.IsChildOf(&player);
+}
+
+// Lowers one frame's motion so that it ends on the ground below its destination, if that ground is
+// walkable and at most the capsule's step offset further down. Any other motion comes back as it
+// is, so a higher ledge is still walked off and not snapped to.
+engine::Vec3 FollowGround(const FirstPersonController& player, const engine::CharacterController& cc,
+                          const engine::Vec3& motion) {
+    // An upward motion is a jump or an impulse and must be able to leave the ground.
+    if (motion.y > 0.0f || player.groundMask == 0) return motion;
+    // Without a horizontal step of at least a millimetre there is no slope to follow.
+    const engine::Vec3 planar = engine::Horizontal(motion);
+    if (glm::dot(planar, planar) < 1e-6f) return motion;
+
+    const float radius = cc.EffectiveRadius();
+    const float probeRadius = radius * 0.95f;
+    // What the probe travels on level ground before it touches: the skin the capsule keeps free
+    // and the part taken off the radius.
+    const float clearance = cc.EffectiveSkin() + (radius - probeRadius);
+    const float stepDown = Bounded(cc.stepOffset, 0.0f, cc.EffectiveHeight(), 0.3f);
+    const float slopeLimit = Bounded(cc.slopeLimit, 0.0f, 90.0f, 45.0f);
+    // The lower bound keeps the division below sane for a slope limit close to 90 degrees.
+    const float minUp = std::max(std::cos(slopeLimit * engine::Deg2Rad), 0.1f);
+
+    // The centre of the capsule's lower end sphere, already moved by the horizontal step.
+    const engine::Vec3 origin = player.GetTransform().Position() + cc.center + planar -
+                                engine::Vec3(0.0f, cc.EffectiveHeight() * 0.5f - radius, 0.0f);
+    for (const engine::RaycastHit& hit : engine::PhysicsWorld::Of(player.GetScene()).SphereCastAll(
+             origin, probeRadius, engine::Vec3Down(), stepDown + clearance, player.groundMask,
+             player.groundCheckQueryTriggerInteraction)) {
+        if (IsPartOf(player.GetTransform(), hit.collider.Get())) continue;
+        // Touching at the start means rising ground or a step up: nothing to descend to.
+        if (hit.distance <= 0.0f) return motion;
+        // Negated so that a NaN normal is refused as well.
+        if (!(hit.normal.y >= minUp)) return motion;
+        // On a slope the same clearance measures more along the vertical. A 30 degree slope under
+        // a step of 0.14 gives a drop of about 0.081; level ground gives 0.
+        const float drop = hit.distance - clearance / hit.normal.y;
+        return engine::Vec3(motion.x, std::min(motion.y, -drop), motion.z);
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -175,11 +227,7 @@
 }
 
 bool FirstPersonController::IsOwnCollider(const engine::Collider* collider) const {
-    // A missing collider counts as the player's own, so the ground, ceiling and vehicle checks
-    // skip such a hit instead of treating it as an obstacle.
-    if (!collider) return true;
-    const engine::Transform& t = collider->GetTransform();
-    return &t == &GetTransform() || t.IsChildOf(&GetTransform());
+    return IsPartOf(GetTransform(), collider);
 }
 
 bool FirstPersonController::CheckGround() const {
@@ -368,7 +416,12 @@
         const float target = t.slideSpeed * (0.7f + 0.3f * progress);
         currentSlideSpeed_ = engine::SmoothDamp(currentSlideSpeed_, target, slideSpeedVelocity_, 0.2f, dt);
         if (capsuleLive) {
-            MoveCapsule(FilterVehiclePush(slideDirection_ * currentSlideSpeed_ * dt) + ExternalMove(dt));
+            engine::Vec3 motion =
+                FilterVehiclePush(slideDirection_ * currentSlideSpeed_ * dt) + ExternalMove(dt);
+            // The slide itself is level, so without this it would leave a downhill slope and end
+            // there. Off the ground nothing is followed.
+            if (isGrounded_) motion = FollowGround(*this, *cc, motion);
+            MoveCapsule(motion);
             slideMoved = true;
         }
     }
@@ -421,7 +474,14 @@
     moveDirection_ = engine::Vec3(horizontal.x, vertical, horizontal.z);
     // The external move is added after the vehicle filter, so the filter limits the player's own
     // steps but not impulses from the motor.
-    MoveCapsule(FilterVehiclePush(moveDirection_ * dt) + ExternalMove(dt));
+    engine::Vec3 motion = FilterVehiclePush(moveDirection_ * dt) + ExternalMove(dt);
+    // The capsule must have touched the ground in its last move as well: the ground check can
+    // already succeed shortly before a landing, and the rest of that fall is not to be skipped.
+    // Only this frame's motion is lowered; moveDirection_ keeps the plain vertical speed, so a
+    // fall after the slope does not start any faster.
+    engine::CharacterController* cc = characterController_.Get();
+    if (cc && isGrounded_ && cc->IsGrounded()) motion = FollowGround(*this, *cc, motion);
+    MoveCapsule(motion);
 }
 
 }  // namespace game
